Cp437 mishandles malformed UTF-8. A byte that cannot start a character swallows up to three bytes after it, and a sequence that breaks off early can absorb the text that follows or come out as a control character. Such input should give a '?' and leave the following characters intact, so that a test comparing converted text shows where the bad bytes are.

Cp437 picks the sequence length from the first byte, and its last branch is a plain else that assumes four bytes. That branch is right for F0 to F7, but it also receives the continuation bytes 80 to BF and the bytes from F8 up, none of which can start a character. The loop after it then folds in whatever follows, masking each byte with 0x3F without checking that it is a continuation byte. Its only early stop is the end of the string, and a sequence cut off there is still treated as a finished code point.

The likeliest way to hit this in a test is to pass text that is already in code page 437. Take the bytes 66 81 72, which are "für" in that code page. At 81 the present code sets cp to 1 and n to 4, folds in the 72 and arrives at 0x72, so the result is "fr": the umlaut disappears without a trace. With the new code 81 gives '?' by itself and the result is "f?r". A lone E2 at the end of the input is just as misleading. Today cp stays 2, which is below 0x80, so the byte 02 is written; with the change it becomes '?'. E2 followed by "AB" currently consumes both letters, whereas it now gives "?AB".

I use '?' because the header already promises it for characters outside the code page, so a caller has one replacement to look for. Throwing would also expose the mistake, but it would end a test before the comparison that shows the two texts side by side. Copying the bad byte through would be worse, since any byte from 80 up is a valid character in the output and would look like a correct conversion.

The fourth branch therefore gets its own lead-byte test, and a byte that matches no branch yields '?' and advances i by one. In the loop I count the bytes that really belong to the sequence in have, and i advances by that count instead of n. A sequence that breaks off gives one '?' for the bytes it did have, and decoding resumes at the byte that interrupted it. Because i now moves only over bytes that exist, it can no longer step past the end. For a complete sequence have equals n, so cp and i get the same values as before. An ASCII byte has a length of one and never enters the loop. I am not adding a check for overlong encodings; those decode as they do now.

A test should pin down 66 81 72, a lone E2 at the end, E2 followed by "AB", and two stray continuation bytes in a row, which should give "??". It should also convert a valid two-byte and a valid three-byte character next to ASCII text. Existing callers, such as the one in the error tests that converts a screen row before taking its first 67 bytes, probably pass only well-formed text and so get the same bytes as today.

@@ -57,6 +57,9 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// True for 80 to BF, the bytes that follow the first one of a UTF-8 sequence and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool StartsWithNoCase(std::string_view line, std::string_view key) {
   // Keeps line[i] below in range. An empty key matches every line.
@@ -134,15 +137,29 @@
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       n = 3;
-    } else {
+    } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07;
       n = 4;
-    }
-    // The second condition stops at the end of a sequence that is cut off; i may then step past
-    // the end, which the outer loop's test allows for.
-    for (int k = 1; k < n && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += n;
+    } else {
+      // A stray continuation byte, or one from F8 up. It stands for itself alone, so that text
+      // already in code page 437 shows up as '?' and keeps the characters around it.
+      out += '?';
+      ++i;
+      continue;
+    }
+    // Counts the bytes that belong to the sequence, the first one included. It ends early at the
+    // end of the text or at a byte that is no continuation byte.
+    int have = 1;
+    while (have < n && i + have < utf8.size() && IsContinuation(utf8[i + have])) {
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + have]) & 0x3F);
+      ++have;
+    }
+    i += have;
+    // One '?' for a sequence that is cut off; the byte that interrupted it is decoded next.
+    if (have < n) {
+      out += '?';
+      continue;
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
